The reader for static-ct data tile leaves repeats the same two steps for each field: test the read, then turn a failed read into text. The three certificate fields each repeat their own emptiness check as well, and the walk over the CT extensions sits in the middle of it all. The layout of a leaf is hard to follow, and a new field means copying the pattern again. Please restructure it so that the field order reads plainly, failed reads are handled in one place, and the extension rules stand on their own. Parsed leaves, the order of checks and all message texts must stay as they are.

read_tile_leaf reads a binary record field by field, and almost every field costs three statements: call the cursor, test the result and return fail(...) if it failed, then copy the value into leaf. There are ten such failure returns, from timestamp to certificate_chain. The record is simple, but its order is buried under the error handling, and a reviewer comparing it with the format has to skip two lines out of three.

The cause is that the local fail lambda only covers half of the job. It turns a ReadError into text through describe, but it cannot return from the enclosing function, so each read still needs its own if. The code base already has both missing pieces: QUENFOLD_TRY returns a callee's error and binds the value, and map_read_error in the reader header converts a ReadResult to another error type through a function. That header even describes map_read_error as the way a subsystem states, in one place, what its reader failures say.

So I add a small template, described, that passes a ReadResult through map_read_error with describe as the mapping. Its result is a std::expected with a std::string error, which is exactly the error type read_tile_leaf returns. A field then becomes a single line, such as QUENFOLD_TRY(leaf.timestamp, described(te.u64("timestamp"))). The fail lambda has no users left and goes away.

The macro's first argument is usually a declaration, but it is expanded as the left side of an assignment, so an existing member works there too. That avoids a temporary for each field. The macro expands to several statements, so it must stay inside braces and never follow a bare if. Its hidden variable is named after the source line, so two uses in one block are fine as long as each has its own line.

The second repetition is the emptiness check. certificate, tbs_certificate and pre_certificate all have a three-byte length, and all are refused with "empty " followed by the field name. I put the length and the check together in non_empty_field, which takes the reader and the name. Building the message from the name gives the same three texts as today, because the literals already use the names passed to prefixed.

The extensions deserve a function of their own for a different reason: they have their own reader, their own loop and their own state, namely the seen set and has_index. None of that matters to the rest of the leaf, which only needs the number. read_leaf_index takes the extension bytes and returns the leaf_index or a message. Inside it, a std::optional replaces the flag, so the value and the fact that it was found can no longer drift apart.

I keep the comparison with position in read_tile_leaf. Whether an index is well formed is a question about the extensions, while whether it is the right one depends on the slot being read. With this split, read_leaf_index needs no knowledge of tiles, and leaf.leaf_index still holds the number that the mismatch message prints.

The order of checks inside the extension loop has to survive the move. Type and data are both read before the duplicate test, so a repeated type with truncated data is reported as a truncation. The duplicate test comes before the length test, so a second type 0 extension is a duplicate even when its length is also wrong. The missing index is only reported after the loop has consumed all the bytes, so a truncated extension wins over an absent leaf_index. I keep each of these as it is.

Offsets need the same care. The extension reader is built over leaf.extensions, so the offsets in its errors count from the start of that field rather than from the start of the leaf. It would be tempting to rebase them while moving the loop, but that would change message texts, and this work is meant to leave them alone. read_leaf_index builds its reader over the same bytes, so the offsets stay the same.

Take an X.509 leaf at position 522 whose extensions are the eight bytes 00 00 05 00 00 00 02 0a. Today the loop reads type 0 and five bytes of data, sets leaf.leaf_index to 522 and sets has_index, and the comparison with position passes. With the new code read_leaf_index returns 522, the macro stores it in the same member, and the same comparison passes. At position 523 both versions answer "leaf_index extension says 522".

Now take a leaf with entry_type 0 and a certificate length of 00 00 00. The present code gets an empty span from prefixed and returns "empty certificate". The new code calls non_empty_field with "certificate", gets the same empty span and builds the same text. If the length prefix itself is cut short, prefixed fails before the emptiness check in both versions, and describe words that failure from the same ReadError.

I considered passing one Reader over the whole tile into read_tile_leaf, which would remove the consumed parameter. The offsets inside a leaf would then count from the start of the tile, and the messages would change again. Slicing timestamped_entry out of the leaf also relies on te.position() counting from the start of all. I therefore leave the signature alone, together with the line that slices the hashed bytes.

The other option is a local macro wrapping the lambda. It would shorten the code just as much, but it would duplicate QUENFOLD_TRY under another name. A helper function combined with the existing macro keeps control flow in the one form the rest of the library probably uses already. The certificate_chain read uses the same form, while its check for whole 32-byte fingerprints and the loop over them only switch from a result to a plain ByteView.

No public declaration changes, so the range code, the extension operations and the command-line tool that verify data tiles need nothing. The existing tests should pass untouched, and that is the main check on this work. Beyond that, tests should pin the exact text for each of the three empty certificate fields, an extension list without type 0, a type 0 extension of four bytes, a repeated type whose second data is truncated, and a chain of 40 bytes. Those are the cases where a slip in ordering or wording would show first.

@@ -12,6 +12,7 @@
 
 using encoding::Reader;
 using encoding::ReadError;
+using encoding::ReadResult;
 using tiles::path_of;
 
 // The position of entry i of a tile: index * 256 + i, when the tile could be
@@ -33,6 +34,20 @@
   const char* part = e.part == ReadError::Part::LengthPrefix ? " length" : "";
   return std::string(e.field) + part + " truncated at byte " + std::to_string(e.offset) + " (needs " +
          std::to_string(e.wanted) + ", has " + std::to_string(e.available) + ")";
+}
+
+// The result of one read, its failure turned into message text by describe.
+template <class T>
+std::expected<T, std::string> described(ReadResult<T> r) {
+  return encoding::map_read_error(std::move(r), describe);
+}
+
+// The contents of a field with a three-byte length, which must not be empty (the certificates of
+// a static-ct-api leaf).
+std::expected<ByteView, std::string> non_empty_field(Reader& r, std::string_view field) {
+  QUENFOLD_TRY(const ByteView contents, described(r.prefixed(3, field)));
+  if (contents.empty()) return std::unexpected("empty " + std::string(field));
+  return contents;
 }
 
 std::expected<void, Error> check_entry_kind(const TileData& t, TileKind kind) {
@@ -117,86 +132,72 @@
 
 namespace {
 
+// The leaf_index that a leaf's CtExtensions carry: one-byte types, no
+// duplicates, leaf_index (type 0) a 40-bit big-endian integer that must be
+// present; other types are checked for their framing, not interpreted.
+// Offsets in failures count from the start of the extensions.
+std::expected<std::uint64_t, std::string> read_leaf_index(ByteView extensions) {
+  Reader r(extensions);
+  std::set<std::uint8_t> seen;
+  std::optional<std::uint64_t> leaf_index;
+  while (!r.empty()) {
+    QUENFOLD_TRY(const std::uint8_t type, described(r.u8("extension_type")));
+    QUENFOLD_TRY(const ByteView data, described(r.prefixed(2, "extension_data")));
+    // Type and data are both read before the duplicate test, so a truncated extension is reported
+    // as truncation.
+    if (!seen.insert(type).second) return std::unexpected("duplicate extension " + std::to_string(type));
+    if (type != 0) continue;
+    // Five bytes, read big-endian, give a value below 2^40.
+    if (data.size() != 5)
+      return std::unexpected("leaf_index extension of " + std::to_string(data.size()) + " bytes, want 5");
+    leaf_index = Reader::big_endian(data);
+  }
+  if (!leaf_index) return std::unexpected("no leaf_index extension");
+  return *leaf_index;
+}
+
 // One TileLeaf (static-ct-api): a TimestampedEntry (RFC 6962 section 3.4),
 // the precertificate for precert entries, and the chain's fingerprints.
 // `all` is the rest of the tile; `consumed` is set to the leaf's length.
 std::expected<CtTileLeaf, std::string> read_tile_leaf(ByteView all, std::uint64_t position, std::size_t& consumed) {
   // Failures are plain strings; parse_data_tile adds the entry position and byte offset.
-  auto fail = [](const ReadError& e) { return std::unexpected(describe(e)); };
   CtTileLeaf leaf;
   leaf.index = position;
   Reader te(all);
-  auto timestamp = te.u64("timestamp");
-  if (!timestamp) return fail(timestamp.error());
-  leaf.timestamp = *timestamp;
-  auto type = te.u16("entry_type");
-  if (!type) return fail(type.error());
+  QUENFOLD_TRY(leaf.timestamp, described(te.u64("timestamp")));
+  QUENFOLD_TRY(const std::uint16_t type, described(te.u16("entry_type")));
   // entry_type 0 carries a certificate with a three-byte length. Type 1 carries a 32-byte issuer
   // key hash, then a tbs_certificate with a three-byte length. Both kinds store these bytes in
   // leaf.certificate and neither may be empty.
-  if (*type == 0) {
+  if (type == 0) {
     leaf.entry_type = CtEntryType::X509;
-    auto cert = te.prefixed(3, "certificate");
-    if (!cert) return fail(cert.error());
-    if (cert->empty()) return std::unexpected("empty certificate");
-    leaf.certificate = *cert;
-  } else if (*type == 1) {
+    QUENFOLD_TRY(leaf.certificate, non_empty_field(te, "certificate"));
+  } else if (type == 1) {
     leaf.entry_type = CtEntryType::Precert;
-    auto ikh = te.bytes(32, "issuer_key_hash");
-    if (!ikh) return fail(ikh.error());
-    leaf.issuer_key_hash = *ikh;
-    auto tbs = te.prefixed(3, "tbs_certificate");
-    if (!tbs) return fail(tbs.error());
-    if (tbs->empty()) return std::unexpected("empty tbs_certificate");
-    leaf.certificate = *tbs;
+    QUENFOLD_TRY(leaf.issuer_key_hash, described(te.bytes(32, "issuer_key_hash")));
+    QUENFOLD_TRY(leaf.certificate, non_empty_field(te, "tbs_certificate"));
   } else {
-    return std::unexpected("unknown entry_type " + std::to_string(*type));
-  }
-  auto ext = te.prefixed(2, "extensions");
-  if (!ext) return fail(ext.error());
-  leaf.extensions = *ext;
+    return std::unexpected("unknown entry_type " + std::to_string(type));
+  }
+  QUENFOLD_TRY(leaf.extensions, described(te.prefixed(2, "extensions")));
   // Only the bytes from timestamp through extensions are hashed. The pre_certificate and chain
   // read later are outside the leaf hash.
   leaf.timestamped_entry = all.first(te.position());
 
-  // CtExtensions: one-byte types, no duplicates, leaf_index (type 0) a
-  // 40-bit big-endian integer; other types are carried, not interpreted.
-  Reader xr(leaf.extensions);
-  std::set<std::uint8_t> seen;
-  bool has_index = false;
-  while (!xr.empty()) {
-    auto xt = xr.u8("extension_type");
-    if (!xt) return fail(xt.error());
-    auto xd = xr.prefixed(2, "extension_data");
-    if (!xd) return fail(xd.error());
-    // Type and data are both read before the duplicate test, so a truncated extension is reported
-    // as truncation.
-    if (!seen.insert(*xt).second) return std::unexpected("duplicate extension " + std::to_string(*xt));
-    if (*xt == 0) {
-      // Five bytes, read big-endian, give a value below 2^40.
-      if (xd->size() != 5) return std::unexpected("leaf_index extension of " + std::to_string(xd->size()) + " bytes, want 5");
-      leaf.leaf_index = Reader::big_endian(*xd);
-      has_index = true;
-    }
-  }
-  // leaf_index must be present and equal the slot's position: entry 10 of tile 2 must say 522, so
-  // a leaf placed in another slot fails.
-  if (!has_index) return std::unexpected("no leaf_index extension");
+  // leaf_index must equal the slot's position: entry 10 of tile 2 must say 522, so a leaf placed in
+  // another slot fails.
+  QUENFOLD_TRY(leaf.leaf_index, read_leaf_index(leaf.extensions));
   if (leaf.leaf_index != position)
     return std::unexpected("leaf_index extension says " + std::to_string(leaf.leaf_index));
 
   if (leaf.entry_type == CtEntryType::Precert) {
-    auto pre = te.prefixed(3, "pre_certificate");
-    if (!pre) return fail(pre.error());
-    if (pre->empty()) return std::unexpected("empty pre_certificate");
-    leaf.pre_certificate = *pre;
-  }
-  auto chain = te.prefixed(2, "certificate_chain");
-  if (!chain) return fail(chain.error());
+    QUENFOLD_TRY(leaf.pre_certificate, non_empty_field(te, "pre_certificate"));
+  }
+  QUENFOLD_TRY(const ByteView chain, described(te.prefixed(2, "certificate_chain")));
   // The chain holds whole 32-byte fingerprints: 64 bytes give two, and 40 bytes fail.
-  if (chain->size() % 32 != 0)
-    return std::unexpected("certificate_chain of " + std::to_string(chain->size()) + " bytes, not whole fingerprints");
-  for (std::size_t i = 0; i < chain->size(); i += 32) leaf.chain.push_back(chain->subspan(i, 32));
+  if (chain.size() % 32 != 0)
+    return std::unexpected("certificate_chain of " + std::to_string(chain.size()) + " bytes, not whole fingerprints");
+  for (std::size_t i = 0; i < chain.size(); i += 32) leaf.chain.push_back(chain.subspan(i, 32));
 
   // MerkleTreeLeaf: version v1 (0), leaf_type timestamped_entry (0), then
   // the TimestampedEntry; its leaf hash adds RFC 6962's 0x00 prefix.
